Two checks in the receipt window tests prove little. The postal code check expects a town that the customer lookup has already filled in. If Ctrl+2 wrongly opened a list for a hidden group button, the test would hang. Both should fail plainly when the behaviour breaks.

The postal step types 33100, calls EdtPostiNoExit() and expects TAMPERE in EdtPostiToimiPaikka. The customer handled just before, Korhonen Juha, is probably registered in the same town, and the unknown number 9999 leaves the customer's name in place and probably the town too. In that case the field already reads TAMPERE before the postal lookup runs, and a lookup that did nothing would still pass.

The Ctrl+2 step has a different flaw. It sends the key and only afterwards verifies that QApplication::activeModalWidget() is null. The lookup lists are modal and block the call that opens them, so if the hidden button did open one, keyClick() would not return and the QVERIFY after it would not be reached. The test would stall instead of reporting a failure.

For the town, I clear the field before the lookup, so the text TAMPERE has to come from the postal code. Changing the seeded town would also work, but other tests read the same data, so clearing one field is the smaller step. For the key, I use a zero-delay timer, the technique the test already uses for Ctrl+1. It notes whether a modal widget is active and closes it if so, which lets keyClick() return and the check fail. When no list opens, keyClick() returns before the timer has necessarily run. I therefore wait with QTRY_VERIFY(looked), which processes events until the callback has fired. The wait also ensures that the lambda's references to local variables are not used after the test function ends, and that a check of opened cannot pass merely because nobody looked.

Take a postal lookup that leaves the town untouched: today the field still holds TAMPERE and the comparison passes, while with the field cleared it holds an empty string and the comparison fails. If Ctrl+2 opened a list, today the test blocks inside keyClick(), whereas with the timer opened becomes true, the list is closed and QVERIFY(!opened) fails. With the correct behaviour, opened stays false and looked becomes true. The existing check for an active modal widget stays, since it still confirms that nothing modal is left open at the end.

@@ -387,6 +387,9 @@
     till.EdtAsNoExit();
     QCOMPARE(till.EdtAsNimi->text(), QStringLiteral("Korhonen Juha"));
 
+    // The customer's town is TAMPERE as well, so it is emptied first: only the postal-code lookup
+    // can then fill it.
+    till.EdtPostiToimiPaikka->clear();
     till.EdtPostiNo->setText("33100");
     till.EdtPostiNoExit();
     QCOMPARE(till.EdtPostiToimiPaikka->text(), QStringLiteral("TAMPERE"));
@@ -474,8 +477,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     QVERIFY(listed);
     QCOMPARE(till.EdtTuote->text(), QStringLiteral("1001"));
-    // Slot 2 is empty and its button hidden, so Ctrl+2 opens no modal list.
+    // Slot 2 is empty and its button hidden, so Ctrl+2 opens no modal list. A list opened by
+    // mistake would block keyClick, so the timer notes it and closes it from inside.
+    bool looked = false;
+    bool opened = false;
+    QTimer::singleShot(0, [&looked, &opened] {
+        looked = true;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
     QTest::keyClick(till.EdtTuote, Qt::Key_2, Qt::ControlModifier); // a hidden button does nothing
+    QTRY_VERIFY(looked); // with no list open, the timer fires only here
+    QVERIFY(!opened);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
